The marker tests' `Files` fixture only knows the settled files: P, `P.vec` and `P.flush_ok`. It has no check for an image left half in staged names by a full rewrite that stops after P is replaced. I want tests showing that such an image is found and settled, whether or not its marker is already committed, because a regression there would make a good store unreadable.

`Files` builds three paths and offers one question, `valid()`, which passes `marker`, `p` and `vec` to `validate_flush_marker`. That answers whether the final names agree with each other. A save that rewrites the vectors also uses staged names. It prepares `P.flush_ok.tmp` and `P.vec.tmp`, replaces P, commits the marker and moves the vectors last. If it stops after P is replaced but before the vectors are moved, `valid()` is rightly false even though a complete image is on disk. `find_vouched_image` and `settle_image` exist for this situation, but the fixture gives a test no short way to ask about them.

I extend the fixture instead of spelling the paths out inside one test, because `Files` already derives every name from `p` and the staged names follow the same pattern. Beside `valid()` goes a check of the pair that `find_vouched_image` picks: whether the marker is staged, whether the vector file is staged, how many leading bytes are vouched for, and which path `vec_path` returns. The path matters because the loader must read the vector file that was matched, not simply `P.vec`. I leave `valid()` alone, since its narrower meaning is useful here: it must be false before settling and true afterwards.

The test writes "old main" and "old vec" with a marker, then stages "new main", "new vectors" and a marker describing them. Before P is replaced, the expected result is the old settled image with a vouched length of 7. After the rename, the two main texts have the same length of 8 bytes, so only the CRC tells the old marker that P has changed. The new marker records 11 vector bytes, so the 7-byte `P.vec` cannot satisfy it and only `P.vec.tmp` can. With the fixture as it stands, this state yields just `false` from `valid()`. With the new check it must yield a staged vector file with a prefix of 11.

There are two stopping points after P is replaced: the marker may still be staged, or it may already be committed while the vectors are not. I run both through a loop with a fresh `Files` each time, so that one round cannot leave files behind for the next. They differ only in the expected marker flag. Committing the marker first is also the order `settle_image` promises, so the second round covers the state an interrupted settling would leave.

After settling, the test should pin down that the image is found under its final names with the same prefix of 11, that `valid()` holds, that `P.vec` contains "new vectors", and that neither staged name remains. Checking the content guards against a settle that merely drops the staged file. I do not assert generations, because they play no part in choosing the pair. No engine code has to change: these expectations follow from the documented order of the renames and of the search.

@@ -57,7 +57,19 @@
   std::string p = dir.path("db.udb");
   std::string vec = p + ".vec";
   std::string marker = p + ".flush_ok";
+  std::string staged_p = p + ".tmp";
+  std::string staged_vec = vec + ".tmp";
+  std::string staged_marker = marker + ".tmp";
   bool valid() const { return validate_flush_marker(marker, p, vec); }
+  // Checks which marker and vector file, final or staged, are found to make the image of P.
+  void expect_image(bool marker_staged, bool vec_staged, std::uint64_t vec_prefix) const {
+    const auto image = find_vouched_image(p);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->staged_marker, marker_staged);
+    EXPECT_EQ(image->staged_vectors, vec_staged);
+    EXPECT_EQ(image->vec_prefix, vec_prefix);
+    EXPECT_EQ(image->vec_path(p), vec_staged ? staged_vec : vec);
+  }
 };
 
 }  // namespace
@@ -234,6 +246,35 @@
   EXPECT_FALSE(f.valid());
 }
 
+// A full rewrite that stops after P is replaced, before or after its marker is committed.
+TEST(FlushMarkerFiles, InterruptedRewriteIsFoundAndSettled) {
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "marker committed" : "marker staged");
+    Files f;
+    write_bytes(f.p, "old main");
+    write_bytes(f.vec, "old vec");
+    ASSERT_TRUE(write_flush_marker(f.p).has_value());
+    write_bytes(f.staged_p, "new main");
+    write_bytes(f.staged_vec, "new vectors");
+    ASSERT_TRUE(stage_flush_marker(f.p, f.staged_p, f.staged_vec).has_value());
+    f.expect_image(false, false, 7);  // P not replaced yet: still the old image
+
+    std::filesystem::rename(f.staged_p, f.p);
+    if (committed) ASSERT_TRUE(commit_flush_marker(f.p).has_value());
+    EXPECT_FALSE(f.valid());
+    f.expect_image(!committed, true, 11);
+
+    const auto image = find_vouched_image(f.p);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(settle_image(f.p, *image).has_value());
+    f.expect_image(false, false, 11);
+    EXPECT_TRUE(f.valid());
+    EXPECT_EQ(test_support::read_text(f.vec), "new vectors");
+    EXPECT_FALSE(std::filesystem::exists(f.staged_marker));
+    EXPECT_FALSE(std::filesystem::exists(f.staged_vec));
+  }
+}
+
 TEST(FlushMarkerFiles, StoreWithoutVectors) {
   Files f;
   write_bytes(f.p, "main");
